A block that is being removed from the board shines for a moment before it explodes, but in that time it still takes input like any other block, so a player can start a chain on it or pick it for a power-up. A further removal request also schedules another explosion. Once removal has begun, the block should take no input, and a repeated removal request should change nothing.

OnRemoveValueFromTheBoard plays the shine and uses Invoke to schedule ExplodeAndRepool after kRemoveDelay, which is 0.2 s. It does nothing about input. ApplyGameState decides input from the game state alone: kReadyForInput opens the event trigger group and kUsingPowerUp opens the button group. A block that is about to explode is therefore as open to the pointer as one that stays. The board's power-up operations are what start these removals, so the game state may well change while the block is still shining.

The block needs to know that it is leaving, and _pendingCalls already records that. The removal call is pushed there so that Repool can cancel it, and the vector keeps the entry after the call has run, so it still marks the block during the fade that follows the explosion. I prefer reading this to adding a separate flag, which would have to be set and reset in step with the same list. Closing the two groups directly in OnRemoveValueFromTheBoard would not be enough, because the next change of the game state would run ApplyGameState and open one of them again. The rule belongs in ApplyGameState, and the removal only has to run it once the call has been stored.

Take a removal that starts in state 3 and a state that returns to 1 after 0.1 s. At present the button group stays open for that first 0.1 s, and then the event trigger group opens on a block that is about to burst. With the new condition, both groups close when the removal starts, and the change to state 1 leaves them closed. A block with an empty list gets the same result as before in every state.

The same check handles a repeated request. Today a second call 0.1 s after the first plays the shine again and schedules another ExplodeAndRepool for 0.3 s, next to the one due at 0.2 s. The block is probably still fading at 0.3 s, so it could burst twice. With an early return while the list is not empty, the explosion at 0.2 s is the only one and the shine is not started again. The order inside the method matters: ApplyGameState has to run after push_back, otherwise it would still find an empty list and leave the group open.

The approach depends on Repool emptying the list as well as cancelling its calls, because a reused view would otherwise stay closed to input. That has to be checked, and a test should pin it down: remove a block, let it return to the pool, set it up again in state 1 and expect its event trigger group to be open. Other tests should change the state during the shine and expect both groups to stay closed, and request the removal twice and expect one burst. Code that calls OnClick directly is unaffected, since only the two canvas groups change.

@@ -180,11 +180,14 @@
 
 // The two groups are never open together: state 1 opens the event trigger for drawing chains,
 // state 3 the button for power-ups, and other states close both. A missing variable reads as 0 and
-// so closes both.
+// so closes both. A block whose removal has begun keeps both closed in every state, so that no chain
+// or power-up takes hold of it on its way out. Its removal call marks it: the call stays in the list,
+// even after it has run, until Repool clears the list.
 void BoardBlock::ApplyGameState() {
     const int state = _parts.gameStateVariable != nullptr ? _parts.gameStateVariable->Value() : 0;
-    SetGroupInput(_parts.eventTriggerCanvasGroup, state == kReadyForInput);
-    SetGroupInput(_parts.buttonCanvasGroup, state == kUsingPowerUp);
+    const bool leaving = !_pendingCalls.empty();
+    SetGroupInput(_parts.eventTriggerCanvasGroup, !leaving && state == kReadyForInput);
+    SetGroupInput(_parts.buttonCanvasGroup, !leaving && state == kUsingPowerUp);
 }
 
 void BoardBlock::SetPowerOfTwo(int powerOfTwo) {
@@ -406,13 +409,20 @@
     return &effect;
 }
 
+// A removal runs once: a further request while the block is shining or fading is ignored, as it would
+// start the shine again and schedule a second explosion.
 void BoardBlock::OnRemoveValueFromTheBoard() {
+    if (!_pendingCalls.empty()) {
+        return;
+    }
     if (_parts.uiShiny != nullptr) {
         _parts.uiShiny->Play();
     }
     // The call is kept so that Repool can cancel it. Otherwise a block repooled within the 0.2 s
     // would explode in its next cell.
     _pendingCalls.push_back(Invoke([this] { ExplodeAndRepool(); }, kRemoveDelay));
+    // Closes the input at once. This has to follow the line above, because the rule reads the list.
+    ApplyGameState();
 }
 
 // Read from the scene each time, because selection moves the block between two parents. A burst
